A WAV file that already exists at the target path can pass for the result of a new run. If espeak-ng exits cleanly without writing anything, the old recording is still there, it is long enough, and success is reported with the wrong sound. A word that cannot be said also leaves an old file in place, although the header promises that no file is left on failure. Success should mean that this run wrote the sound, and an unspeakable word should remove an old file too. If an old file can be neither emptied nor removed, report that as an error without starting espeak-ng.

write_wav decides whether a run succeeded from two facts: run_to_end returns no error, and the file at path is larger than WAV_HEADER_BYTES, which is 44. The second check exists because a clean exit does not prove that sound was written. However, it only looks at the size of whatever is at path afterwards. Nothing before the run deals with a file that is already there, so the check cannot tell a fresh recording from an old one.

Suppose path holds a 30,000-byte WAV from an earlier run, and the program exits with code 0 without touching it. Today run_to_end gives nullopt, the comparison 30000 <= 44 is false, error stays empty, and write_wav returns nullopt. The caller is told that the word was written, but the file still holds the earlier sound. If the old file is emptied first, the same run ends with a size of 0. The comparison 0 <= 44 is then true, so the existing message about no sound in the WAV file is returned and the file is removed.

The second gap is in write_word_wav. When spoken.speakable() is false, it returns unspeakable_error at once and never reaches the QFile::remove at the end of write_wav. With U"wifi" and index 1, an old file at path therefore survives the failure. The header says that on failure no file is left at path, and that write_word_wav does the same for a headword, with an unspeakable word counted as a failure too. Removing the file in that branch fulfils the promise, and still nothing is run for such a word.

For write_wav I want the preparation, the size check and the cleanup to belong together, because all three concern the same file. A small class in the anonymous namespace, OutputFile, fits this: clear() runs before the process, accept() holds the size check, and the destructor removes the file unless accept() has approved it. With an early return for a failed clear(), one for a failed run and one for a silent run, this is safer than repeating QFile::remove before each of them. It also keeps today's behaviour that the file is removed even when the program never started.

One alternative is to compare the modification time before and after the run, but timestamps can be too coarse to separate two quick runs. Another is to let espeak-ng write to a temporary name and rename the result. That changes the path passed after -w, and it adds a rename that can fail in its own ways. Clearing the old content keeps the command line exactly as it is and makes the existing size check sufficient.

In clear() I try QFile::resize to 0 before QFile::remove. Removing a file needs permission on its directory, while truncating needs permission on the file itself. A writable file in a directory where nothing may be removed can be overwritten today, so insisting on removal would make that case fail for no good reason. Truncation also leaves a symbolic link in place, so the program still writes through it. If truncation fails, for example because the file is write-protected, removal is the fallback, and espeak-ng can then create a new file. A path where nothing exists needs neither step, so the usual first export behaves as before.

If both steps fail, I return an error and do not start the process. This happens when path is a directory, and probably also on Windows when another program holds the file open without sharing it. A run could not produce a trustworthy result there: a directory can even report a size above 44 bytes and pass today's check. The new error has its own Japanese description, in the same form as the existing one, and carries the path in details. The destructor still attempts the removal in this case, which does no harm.

The order of the local objects matters a little. OutputFile is declared before QProcess, so the process object is destroyed first and the file is removed afterwards, when the program can no longer be holding it. Copying OutputFile is disabled, because two copies would both try to remove the same path. The public signatures stay unchanged, and the anki_sounds caller, which only tests whether an error came back, needs no adjustment.

Tests should place a file well above 44 bytes at path and run a program that exits with 0 without writing; the result must be an error and the file must be gone. A second test should do the same with U"wifi" and expect the unspeakable error and no file. A third should put a directory at path and expect an error without the program having run. It is also worth checking that a normal run over an existing file still returns nullopt and leaves the new recording in place.

@@ -1,8 +1,9 @@
 /*
  * Runs espeak-ng to write one word to a WAV file, blocking until it ends. A headword is first
  * turned into mnemonics, which write_wav passes to a process of its own; run_to_end watches over
- * that process. A clean exit is not enough: the file must also be long enough to hold sound, and a
- * failed run leaves none behind.
+ * that process. A clean exit is not enough: the file must also be long enough to hold sound. What an
+ * earlier run left at the path is cleared first, so that it cannot pass for the new sound, and a
+ * failure leaves no file behind.
  */
 #include "speech/espeak/wav_writer.h"
 
@@ -23,6 +24,45 @@
 
 // A RIFF header alone is 44 bytes: a file no longer than that holds no sound.
 constexpr qint64 WAV_HEADER_BYTES = 44;
+
+// The file that one run writes. Only accept() keeps it: on every other way out it is removed, also
+// when the program never started.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path) {}
+    ~OutputFile() {
+        if (!accepted_) QFile::remove(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Takes away the sound of an earlier run. Emptying the file is tried first, because that also
+    // works in a directory where nothing may be removed.
+    std::optional<SpeechError> clear() const {
+        if (!QFile::exists(path_) || QFile::resize(path_, 0) || QFile::remove(path_)) {
+            return std::nullopt;
+        }
+        return SpeechError{QStringLiteral("読み上げできませんでした: 前の WAV ファイルを"
+                                          "消せませんでした"),
+                           path_};
+    }
+
+    // Keeps the file if the run has put sound into it.
+    std::optional<SpeechError> accept() {
+        // A missing file has size 0 here, so it fails this check too.
+        if (QFileInfo(path_).size() <= WAV_HEADER_BYTES) {
+            return SpeechError{QStringLiteral("読み上げできませんでした: WAV ファイルに音声が書かれ"
+                                              "ませんでした"),
+                               path_};
+        }
+        accepted_ = true;
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    bool accepted_ = false;
+};
 
 std::optional<SpeechError> run_to_end(QProcess& process) {
     process.start();
@@ -59,27 +99,25 @@
 
 std::optional<SpeechError> write_wav(const QString& program, const std::string& mnemonics,
                                      const QString& path) {
+    // Declared before the process, so that the process is gone when the file is removed.
+    OutputFile output(path);
+    if (std::optional<SpeechError> error = output.clear()) return error;
     QProcess process;
     configure_process(process, program,
                       QStringList{QStringLiteral("-v"), QStringLiteral("uk"), QStringLiteral("-w"),
                                   path, QString::fromStdString(espeak_phoneme_input(mnemonics))});
-    std::optional<SpeechError> error = run_to_end(process);
-    // A missing file has size 0 here, so it fails this check too.
-    if (!error && QFileInfo(path).size() <= WAV_HEADER_BYTES) {
-        error = SpeechError{QStringLiteral("読み上げできませんでした: WAV ファイルに音声が書かれ"
-                                           "ませんでした"),
-                            path};
-    }
-    // This also runs when the program never started, so a file already at the path is removed then
-    // too.
-    if (error) QFile::remove(path);
-    return error;
+    if (std::optional<SpeechError> error = run_to_end(process)) return error;
+    return output.accept();
 }
 
 std::optional<SpeechError> write_word_wav(const QString& program, std::u32string_view plain,
                                           std::optional<int> accent_index, const QString& path) {
     const SpokenForm spoken = ukrainian_phonemes(plain, accent_index);
-    if (!spoken.speakable()) return unspeakable_error(*spoken.unspeakable);
+    if (!spoken.speakable()) {
+        // Nothing is run, but a file from an earlier run must not stay as if it were this word's.
+        QFile::remove(path);
+        return unspeakable_error(*spoken.unspeakable);
+    }
     return write_wav(program, spoken.mnemonics, path);
 }
 
